Some commands concern a document window that the user may not be able to see. File > New transponder does nothing visible when the transponder window already exists behind another window. Opening a capture during a stream analysis tells the user to close the analysis window, but leaves that window covered or minimized. After a capture has been opened and scanned, an older analysis window can still hide the transponder window. In these three cases the window concerned should come to the front and be active, and be restored if it was minimized. Messages and return values stay as they are.

Three places in the application object deal with a particular document window without making sure that the user sees it. `OnFileNewTransponder` fetches the transponder window, writes its address to the trace and returns. `open_capture` refuses to run while `analysing()` is true and tells the user to close the analysis window, but does nothing to that window. At its end, `open_capture` runs the scan and returns true, whichever document window is on top at that moment.

The cause is that the application keeps at most one transponder window, as the comment at the top of the file says: a new one is created only once the guarded pointer has been cleared. So the menu command usually gets a window that already exists, and fetching a pointer does not change the stacking order in the MDI area. A window that has just been created probably appears on top by itself, which would explain why the gap only shows when the window already exists.

I put the behaviour in one small local function, `bring_to_front`, which takes the MDI area and the window. The tempting alternative is to activate the window inside `GetTransonderWnd`, but that is the wrong place. The scan command calls it to clear the view and to set the table, and the tests and the screenshot tool call it merely to reach the window. A lookup that moves windows and focus would surprise those callers, so only the code that acts for the user asks for the window to come forward. A file-local function also needs no new member in the class.

The function does two things, and their order matters. If the window is minimized, it calls `showNormal()` first, because activation alone leaves a minimized window as a title bar. Then it calls `setActiveSubWindow`, and the area raises the window that it activates. For a window that is already active and not minimized, this changes nothing, so calling it straight after a window has been created is harmless.

Take an existing transponder window that lies behind an analysis window when the user picks New transponder. Under the present lines, `window` is the existing pointer, the trace gets its `tmp=` line, and `activeSubWindow()` is still the analysis window. Under the new lines, the pointer and the trace line are the same, but `activeSubWindow()` is the transponder window. Now take `open_capture("a.ts")` while a live analysis runs in a minimized window. At present the call shows the message, returns false and leaves the window minimized. With the change it restores and activates the analysis window, then shows the same message and returns false.

In the blocked case I bring the window forward before the message, so that the window is already visible behind the message box while the user reads the instruction. Dereferencing `live_analysis_` there should be safe, because `analysing()` can only be true for a window that still exists. The function takes a `QMdiSubWindow`, which both window classes derive from, so one version serves them both. I include that header directly instead of relying on the window headers for it.

After the scan I test `transponder_` before using it. The user may have closed the transponder window earlier, and a scan that ends without a result need not create a new one. In that case no window should appear just to be activated. If the window does exist, it comes forward even when the scan was cancelled. I accept that, because the card has already been replaced at that point and the transponder window is where the user will look next.

Tests should cover each case by its visible effect. One activates another subwindow, calls `OnFileNewTransponder` and expects `activeSubWindow()` to be the same transponder window as before. A second minimizes it first and expects `isMinimized()` to be false afterwards. A third sets a message hook, calls `open_capture` during a live analysis, and expects false, the unchanged message and an active analysis window. A last one opens a capture with a finished analysis on top and expects the transponder window to be active.

@@ -3,11 +3,14 @@
  * window through a guarded pointer, creating a new window once that pointer has been cleared. It
  * tracks the live analysis window, which blocks any card change while it runs. Opening a capture
  * swaps the card through the start-up's opener, records the file and then refreshes the frame and
- * scans the current transponder.
+ * scans the current transponder. The window that a command is about comes to the front: the
+ * transponder window for a new transponder and after the scan of a capture, the analysis window
+ * when it blocks a card change.
  */
 #include "app/kestrel_app.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
 #include <filesystem>
 
@@ -21,6 +24,19 @@
 #include "log/trace_log.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// Makes `window` the active one, over the other document windows, and restores it when it was
+// minimized. A window that is active and not minimized stays as it is.
+void bring_to_front(QMdiArea& area, QMdiSubWindow& window) {
+    // Activation alone would leave a minimized window as a title bar.
+    if (window.isMinimized()) window.showNormal();
+    // The area raises the window it activates.
+    area.setActiveSubWindow(&window);
+}
+
+}  // namespace
 
 // parts_ is declared before frame_, so the frame's constructor can already read the settings,
 // device and card SPEC through the application.
@@ -51,6 +67,9 @@
     global_trace().log(0, "CKestrel2App::OnFileNewTransponder()");
     CTransponderWnd* window = GetTransonderWnd();
     global_trace().log(2, "tmp=%#lx", reinterpret_cast<unsigned long>(window));
+    // There is at most one transponder window: one that exists already may be covered by an
+    // analysis window or minimized, and the command would seem to do nothing.
+    bring_to_front(frame_->mdi_area(), *window);
 }
 
 void CKestrel2App::analysis_started(CAnalysisWnd* window) {
@@ -66,6 +85,8 @@
     global_trace().log(2, "CKestrel2App::open_capture(%s)", file.c_str());
     // The analysis reads from the card in use: it must not be replaced under it.
     if (analysing()) {
+        // Before the message, so that the window it asks the user to close is in sight.
+        bring_to_front(frame_->mdi_area(), *live_analysis_);
         show_message(frame_.get(),
                      QStringLiteral("A stream analysis is using the card: close its window first."));
         return false;
@@ -91,6 +112,9 @@
     frame_->fill_card_list();
     frame_->refresh();
     run_scan_command(*this, ScanContext::current_transponder);
+    // The result must not stay hidden behind the window of an earlier analysis. Without a
+    // transponder window (closed before, and the scan made none) there is nothing to show.
+    if (transponder_) bring_to_front(frame_->mdi_area(), *transponder_);
     return true;
 }
 
